The voice tests can only start both samples of a voice together, so nothing checks a voice with just one of its two samples still playing. Such a voice must not be handed to another key, or a sound would be cut short. Cover this case.

The fixture's play helper loops over indices 0 and 1 and calls gf::dsbuf_play on both samples of a voice. Every voice started through it therefore has two playing buffers. The rule in voices.h is finer than that: pf_voice_busy is true while any of the voice's samples plays. A busy check that looked at only one sample would give the same answer as the correct one whenever both buffers play, so tests built on play cannot tell the two apart.

I want to start a single sample by its index. I move the dsbuf_play call into a small helper that takes the voice and the index, and play calls it for 0 and 1. Existing uses of play keep the same two calls in the same order, with the same looping flag 1. Starting both samples and then stopping one buffer would also reach the state, but it brings in a second wrapper for no gain. I prefer to observe the rule through alloc rather than by calling pf_voice_busy directly, because the allocation is where a wrong answer does harm.

The new case uses both positions, because a check of the first sample only and a check of the last sample only are different mistakes. Key 7 gets voice 0, and only its sample 1 plays. Key 8 must then get voice 1; a check of the first sample alone would return voice 0. Next, only sample 0 of voice 1 plays, and key 9 must get 0; a check of the last sample alone would return voice 1. With play in both places, either faulty check would still give voice 1 and 0, and the test would pass.

The case also pins down the release. Stopping by key 7 silences voice 0 although its first sample never started, and voice 1 keeps sounding. Key 9 then gets voice 0, while key 8 still gets its own voice 1 with one sample playing. The two samples of a voice probably have separate buffers even when they share a waveform, since sound_bank.h describes duplicates for that purpose. The product code needs no change.

@@ -38,11 +38,16 @@
     }
     uint32_t voice(uint32_t i) { return guest::element<sound_voice>(sound_program(program).first_voice(), int32_t(i)).address(); }
     uint32_t alloc(uint32_t key) { return call(gf::group_alloc_voice, {program, key}); }
+    // Starts sample i of the voice alone, looping.
+    void play_sample(uint32_t v, uint32_t i)
+    {
+        call(gf::dsbuf_play, {PF_SOUND, guest::element<sound_sample>(sound_voice(v).first_sample(), int32_t(i)).buffer(), 1});
+    }
     // The caller's part: it starts the samples of the voice it got, looping.
     void play(uint32_t v)
     {
         for (uint32_t i = 0; i < 2; i++)
-            call(gf::dsbuf_play, {PF_SOUND, guest::element<sound_sample>(sound_voice(v).first_sample(), int32_t(i)).buffer(), 1});
+            play_sample(v, i);
     }
     bool sounds(uint32_t v)
     {
@@ -71,6 +76,20 @@
     EXPECT_EQ(alloc(9), voice(1));
     EXPECT_EQ(call(FIND, {program, 8}), 0u);        // 9 holds it now
     EXPECT_EQ(alloc(PF_ANY_KEY), voice(1));         // the first silent one
+}
+
+TEST_F(Voices, AVoiceWithOneOfItsTwoSamplesPlayingIsNotHandedToAnotherKey)
+{
+    ASSERT_EQ(alloc(7), voice(0));
+    play_sample(voice(0), 1);                       // only its last sample
+    EXPECT_EQ(alloc(8), voice(1));
+    play_sample(voice(1), 0);                       // only its first
+    EXPECT_EQ(alloc(9), 0u);
+    EXPECT_EQ(call(SOUND_STOP, {bank, 0, 7}), 0u);
+    EXPECT_FALSE(sounds(voice(0)));
+    EXPECT_TRUE(sounds(voice(1)));
+    EXPECT_EQ(alloc(9), voice(0));
+    EXPECT_EQ(alloc(8), voice(1));                  // its own, though half of it plays
 }
 
 TEST_F(Voices, StoppingByTheAnyKeySilencesTheProgramAndAnUnheldKeyNothing)
